The post-processing benchmark leaves part of the feature unmeasured. The whole-frame benchmark skips the display-encoded frame that uses its own mipmaps. The pass profile runs only in linear light and reports costs only for the blur pyramid, so it cannot show what a player with the blur switched off pays, or where that time goes.

Please measure the missing whole-frame combination, and have the profile cover both frame formats and also break down the mipmap path, with a total for each path. The existing counters should keep their names and meaning. The profile's row names may gain the format argument.

There are two choices that decide what a post-processed frame costs: whether the frame is in linear light or display-encoded, and whether the blur comes from the Gaussian pyramid or from the frame's own mipmaps. `BM_PostProcessedFrame` already takes both as arguments, but it registers only {1, 1}, {0, 1} and {1, 0}. The cheapest configuration a player can pick with post-processing on, {0, 0}, has no row at all.

`BM_PassProfile` is narrower still. It sets `Setting::HDR` to true, passes true to `setFrameInLinearLight` and builds `MainTarget target(true)`, so it never profiles a display-encoded frame. Its counters cover the copy pass, the pyramid levels and a final pass fed by a pyramid that keeps its contents. If {1, 0} turns out slower than expected in the whole-frame benchmark, the profile gives no hint whether making the mipmaps or the final pass that reads them is to blame.

The format is best handled as a benchmark argument, because `BM_PostProcessedFrame` already does it that way with `range(0)`. Each format then gets its own row, its own shader pool and its own textures. The blur source is different: I want both paths measured inside the same iteration. The profile interleaves its passes so that all of them see the same load on a shared machine, and two separate rows would lose that property for exactly the comparison that matters here.

For the mipmap path I need a second `PostProcessing` whose settings have the blur switched off. `PostProcessing` reads the blur choice each frame and turns to the frame's mipmaps when the blur is off, so this is the same route the game takes. I could instead hand it a blur factory that throws `GaussianBlurError`, but that would measure the failure fallback rather than the player's choice. So the second instance uses the plain constructor, as `BM_PostProcessedFrame` does.

The profile would now build two `Settings` objects and the frame benchmark builds one, all by the same steps: set HDR, set the blur quality, call `startRun`. I put those steps in one small function taking the two choices. This has a useful side effect. Today the profile never sets `BLUR_QUALITY` and relies on its default being the pyramid; with the function, the pyramid side asks for it explicitly.

The mipmap path also needs a frame texture of its own. Generating mipmaps on the texture that the pyramids sample could change what they read, because the first pyramid level reads the source minified and its min filter matters. The mipmap path may well change that filter too. Sharing the texture would therefore risk shifting the existing pyramid counters. A second `MainTarget` costs some memory and setup outside the timed loop, which is acceptable in a benchmark.

The profile switches the mag filter of its target to `NEAREST` after the first `PostProcessing` is built. I do the same for the second target, so that the two final passes start from the same filter on the unscaled read. Otherwise the comparison between them could include a filtering difference that has nothing to do with where the blur comes from.

Timing the mipmap path takes two measurements per iteration. One times `generateMipmaps` alone, and the other times a complete `render`, which makes the mipmaps again and then draws. Subtracting the first median from the second leaves the final pass. The profile already obtains each pyramid level as a difference between medians, so this follows its own method. It also avoids an equivalent of `StillBlur` for mipmaps, which nothing in the constructor offers.

As an illustration with made-up medians, take 4 ms for the copy, 6 ms for `generateMipmaps` and 26 ms for the whole mipmap render. The present profile reports only the 4 ms, together with its pyramid numbers. The new one also reports 6 for `mipmaps_ms`, 20 for `mipmap_final_ms`, 5 for `mipmap_final_x_copy` and 26 for `mipmap_frame_ms`. If the four-level pyramid takes 10 ms and its final pass 18 ms, `pyramid_frame_ms` is 28, and the two paths can be compared directly.

The two totals are not obtained in quite the same way. The mipmap total is the median of one measured render, whereas the pyramid total is the sum of the median of the deepest pyramid and the median of the final pass. That is good enough for a profile, and the comment should say how the pyramid total is formed. A difference between medians can also come out slightly too small, or even negative, when a pass is very cheap and the machine is noisy; the level counters already have that limitation. The ratio to the copy pass needs the same guard against a zero copy time as `final_x_copy`.

What changes for someone reading the output is modest. The profile's row name gains `hdr:1` or `hdr:0`, and there are two rows instead of one, so a script that looks for the exact old name would have to be adjusted, while a filter on `BM_PassProfile` still matches both. The existing counters keep their names and formulas, and the linear-light row comes first. Each row still runs 60 iterations, now with two more timed passes in each, so the program takes noticeably longer.

A benchmark has no assertions, so the check is to run it and read the table. `BM_PostProcessedFrame` should show four rows, including `hdr:0/pyramid:0`, and `BM_PassProfile` two. In each profile row, `mipmaps_ms` plus `mipmap_final_ms` should equal `mipmap_frame_ms` up to rounding, and `pyramid_ms` plus `final_ms` should equal `pyramid_frame_ms`. It is also worth checking that the linear-light pyramid counters stay close to their earlier values, since that would confirm that the second target does not disturb them.

@@ -84,15 +84,24 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The settings of a run that keeps its frame in linear light (hdr) or
+// display-encoded, and blurs it with the Gaussian pyramid or with the
+// frame's own mipmaps.
+Settings frameSettings(bool hdr, bool pyramid)
+{
+    Settings settings;
+    settings.set(Setting::HDR, hdr);
+    settings.set(Setting::BLUR_QUALITY, pyramid);
+    settings.startRun();
+    return settings;
+}
+
 // range(0): linear light (float frame); range(1): the Gaussian pyramid (1)
 // or the frame's mipmaps (0).
 void BM_PostProcessedFrame(benchmark::State& state)
 {
     openWindow();
-    Settings settings;
-    settings.set(Setting::HDR, state.range(0) != 0);
-    settings.set(Setting::BLUR_QUALITY, state.range(1) != 0);
-    settings.startRun();
+    const Settings settings = frameSettings(state.range(0) != 0, state.range(1) != 0);
     setFrameInLinearLight(settings.hdrInEffect());
     ShaderPool pool;
     MainTarget target(settings.hdrInEffect());
@@ -113,6 +122,7 @@
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -123,6 +133,12 @@
 // a one-read program, the unavoidable part), of each pyramid level (the
 // difference between pyramids of one level more and less), of the final
 // pass alone, and the final pass as a multiple of the copy pass.
+// The same for a frame blurred with its own mipmaps: making the mipmaps,
+// the final pass that reads them (the difference between the whole render
+// and making the mipmaps), and that pass as a multiple of the copy pass.
+// Last the total of each way: the deepest pyramid and its final pass added
+// up, and the whole render with mipmaps.
+// range(0): linear light (float frame), as in BM_PostProcessedFrame.
 
 // A pyramid that keeps what it holds: the final pass alone.
 class StillBlur : public GaussianBlur {
@@ -159,12 +175,15 @@
 void BM_PassProfile(benchmark::State& state)
 {
     openWindow();
-    Settings settings;
-    settings.set(Setting::HDR, true);
-    settings.startRun();
-    setFrameInLinearLight(true);
+    const bool hdr = state.range(0) != 0;
+    const Settings settings = frameSettings(hdr, true);
+    const Settings mipmapSettings = frameSettings(hdr, false);
+    setFrameInLinearLight(settings.hdrInEffect());
     ShaderPool pool;
-    MainTarget target(true);
+    MainTarget target(settings.hdrInEffect());
+    // A frame of its own: mipmaps made in the pyramids' source could change
+    // what the pyramids read from it.
+    MainTarget mipmapTarget(mipmapSettings.hdrInEffect());
     FBO window(true);
     static constexpr int LEVELS = 4;
     std::vector<std::unique_ptr<GaussianBlur>> pyramids;
@@ -176,7 +195,10 @@
                             blur->GaussianBlur::run();
                             return blur;
                         });
+    PostProcessing mipmapPost(mipmapSettings, window, pool, mipmapTarget.texture, box2(0, 0, WIDTH, HEIGHT));
+    // Both alike, so that the final passes differ only in their blur.
     target.texture.setMagFilter(Texture::NEAREST);
+    mipmapTarget.texture.setMagFilter(Texture::NEAREST);
     Shader& copy = pool.get("blit");
     auto copyPass = [&] {
         window.use();
@@ -192,11 +214,14 @@
     };
 
     std::vector<double> copies, finals, pyramidTimes[LEVELS];
+    std::vector<double> mipmapTimes, mipmapFrames;
     for (auto _ : state) {
         copies.push_back(timed(copyPass));
         for (int i = 0; i < LEVELS; ++i)
             pyramidTimes[i].push_back(timed([&] { pyramids[static_cast<size_t>(i)]->run(); }));
         finals.push_back(timed([&] { post.render(PostLook{}); }));
+        mipmapTimes.push_back(timed([&] { mipmapTarget.texture.generateMipmaps(); }));
+        mipmapFrames.push_back(timed([&] { mipmapPost.render(PostLook{}); }));
         SDL_GL_SwapBuffers();
     }
     const double copyMs = median(copies);
@@ -211,8 +236,24 @@
     state.counters["pyramid_ms"] = previous;
     state.counters["final_ms"] = finalMs;
     state.counters["final_x_copy"] = copyMs > 0.0 ? finalMs / copyMs : 0.0;
-}
-BENCHMARK(BM_PassProfile)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    // The render makes the mipmaps itself before it draws.
+    const double mipmapsMs = median(mipmapTimes);
+    const double mipmapFrameMs = median(mipmapFrames);
+    const double mipmapFinalMs = mipmapFrameMs - mipmapsMs;
+    state.counters["mipmaps_ms"] = mipmapsMs;
+    state.counters["mipmap_final_ms"] = mipmapFinalMs;
+    state.counters["mipmap_final_x_copy"] = copyMs > 0.0 ? mipmapFinalMs / copyMs : 0.0;
+    state.counters["pyramid_frame_ms"] = previous + finalMs;
+    state.counters["mipmap_frame_ms"] = mipmapFrameMs;
+}
+BENCHMARK(BM_PassProfile)
+    ->ArgName("hdr")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
